An empty file name on the command line is accepted today. `--postgres-sql "$OUT"` with `OUT` unset is treated as a request for standard output, and `--sqlite ""` goes on to a build that has no usable target. An empty FILE argument should be rejected as a bad argument for `--sqlite`, `--sqlite-sql` and `--postgres-sql`, so that a script's mistake shows up at once. Leaving FILE out of the script options must still mean standard output.

The cause is that both parsers ask the wrong question about the argument in the path position. `IsOption` only tests whether the text starts with `--`, and the parsers accept whatever is not an option. An empty string does not start with `--`, so it passes as a file name. In `ParseScriptRequest` this does real harm, because an empty path already has a meaning there: the comment says that it stands for standard output. A FILE that was given but is empty therefore cannot be told apart from a FILE that was left out.

Take the arguments `--postgres-sql` and an empty string. The size is 2 and `IsOption("")` is false, so the present condition is false and parsing continues towards a request with an empty path. The user named a destination, probably through an unset shell variable, and the script most likely lands on the terminal with a successful exit. For `--sqlite` and an empty string, the size is not below 2 and `IsOption` is again false, so `request.path` becomes empty. The builders write to PATH.tmp and rename it over PATH, so the work probably goes into a file called `.tmp` and fails only at the rename, after all the rows have been generated.

I want one predicate that states what a path position needs, namely a non-empty argument that does not begin with `--`. `IsFileName` replaces `IsOption`, and both conditions use its negation. With it, both example inputs return `std::nullopt`, the result that these functions already give for a misplaced option. Another way is to make the path in `Request` optional, so that an empty name and a missing name differ. That would only carry the bad value further, and somebody would still have to reject it later. A check in the builders would come too late for the script case, where an empty path is legitimate once parsing is done.

The size checks have to stay in front of the predicate. A lone `--postgres-sql` has size 1, so `arguments[1]` is not read and the request keeps its empty path, which still selects standard output. A lone `--sqlite` is still rejected by the `< 2` test before the predicate runs. Names such as `out.sql` and `f.db` pass as before, and so does a name with a single leading dash, because I am not widening the option test. A name made of spaces is also still accepted, since it can be a valid file name. The comment above `ParseScriptRequest` needs to say that the empty path comes from leaving the argument out.

A test should run the three options with an empty second argument and expect the same rejection as for `--postgres-sql --x`. It should include `--sqlite "" --large-orders 500`, because that form passes through the same first condition. It should also pin down that `--postgres-sql` alone still writes the script to standard output, since that is the behaviour most easily broken by a stricter check.

@@ -46,17 +46,19 @@
     return value;
 }
 
-// Keeps an option in a path position from being taken as a file name.
-bool IsOption(std::string_view argument) {
-    return argument.starts_with("--");
+// Whether an argument in a path position can be taken as a file name. An option there means that
+// the name was left out. An empty argument is most often an unset shell variable, and must not
+// pass for a path that was never given.
+bool IsFileName(std::string_view argument) {
+    return !argument.empty() && !argument.starts_with("--");
 }
 
 // arguments[0] is the option itself. For "--postgres-sql out.sql" the path is out.sql, while
-// "--postgres-sql --x" and three or more arguments are rejected. An empty path means standard
-// output.
+// "--postgres-sql --x", an empty file name and three or more arguments are rejected. Without a
+// file name the path of the request stays empty, which means standard output.
 std::optional<Request> ParseScriptRequest(const std::vector<std::string_view>& arguments,
                                           SqlDialect dialect) {
-    if (arguments.size() > 2 || (arguments.size() == 2 && IsOption(arguments[1]))) {
+    if (arguments.size() > 2 || (arguments.size() == 2 && !IsFileName(arguments[1]))) {
         return std::nullopt;
     }
     Request request{Job::Script, dialect, {}, 0};
@@ -66,10 +68,11 @@
     return request;
 }
 
-// "--sqlite f.db --large-orders 500" gives 500 rows. A third argument other than --large-orders,
-// or more than four arguments, is rejected.
+// "--sqlite f.db --large-orders 500" gives 500 rows. A missing or empty file name, a third
+// argument other than --large-orders, or more than four arguments, is rejected. There is no
+// standard output to fall back on here, as a database needs a file.
 std::optional<Request> ParseSqliteRequest(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() < 2 || IsOption(arguments[1])) {
+    if (arguments.size() < 2 || !IsFileName(arguments[1])) {
         return std::nullopt;
     }
     Request request;
